When crateon-analyze is given a folder that holds no audio files, it says nothing about it and exits with status 0, so a mistyped or wrong folder looks like a finished run. In longer runs, failure messages are also easily lost, with no tally at the end. Make stderr report such folders, and report how many files were analysed and failed whenever a run covers several. Leave stdout and the exit statuses as they are.

The inner loop iterates directly over the result of `AudioFilesOf(argument)`. For a folder, that function returns the audio files below it, chosen by extension. If there are none, the loop body never runs, `status` stays 0 and stderr stays silent. Given only an empty folder `loops`, the present code prints the header row and exits with 0. Someone who names the wrong folder, or one whose files have an extension the search does not know, gets no hint of what happened. The second gap is that `status` records only that something failed, not how much. The failure messages appear wherever they happen to fall in the run, so on a terminal they scroll away between the rows.

I keep the result of `AudioFilesOf` in a local `files` list and test it before the inner loop. When it is empty, a message in the same `crateon-analyze: path: reason` form as the existing failure message goes to stderr, and the outer loop moves on to the next argument. For `loops` that gives `crateon-analyze: loops: no audio files found`. I considered setting the exit status to 1 here, but that status means that a file could not be read, and an existing script may well pass folders that are sometimes empty. The message is therefore purely informative, and the exit status remains 0 in this case.

For the tally I replace `status` with two counters, `analysed` and `failed`. The exit status then follows from `failed`: it is 1 when at least one file failed and 0 otherwise, exactly as before. Keeping `status` next to a failure counter would record the same fact twice. With three files of which one is unreadable, the present code prints two rows and one message and returns 1. The new code does the same and ends with `crateon-analyze: 3 files: 2 analysed, 1 failed` on stderr.

The summary appears only when more than one file was tried. For a single file, its row or its failure message already says everything, and for no files the new message about the folder does. This also keeps stderr unchanged for a caller that runs the tool on one file at a time. The counts cover all arguments together, so a file that is named twice is analysed twice and counts twice, which matches the rows. Everything new goes to stderr because stdout is a TSV table, and an extra line there would break whatever parses it.

The comment at the top of the file describes the messages and the exit status, so it has to mention both additions. A test should pin down that an empty folder gives the message, only the header on stdout and status 0. It should also check that a mix of readable and unreadable files gives the right counts and status 1, and that a single readable file leaves stderr without a summary.

@@ -4,6 +4,9 @@
 //
 // Folders are searched recursively for audio files. A file that cannot be read
 // gets a message on stderr and the exit status 1; the others are still analysed.
+// A folder without audio files gets a message on stderr too, but does not change
+// the exit status. When more than one file was tried, a last line on stderr counts
+// the analysed and the failed ones.
 
 #include "AudioFileArguments.h"
 #include "analysis/SampleAnalyser.h"
@@ -55,24 +58,41 @@
     }
     std::printf(
         "path\tkind\tbpm\tbeats\tkey\tpitch_class\tcategory\tconfidence\tlufs\ttrue_peak\tfingerprint\n");
-    int status = 0;
+    // Over all arguments together.
+    int analysed = 0;
+    int failed = 0;
     for (const QString& argument : arguments) {
         // A folder expands to its sorted audio files; any other argument is taken as one file as
         // it stands.
-        for (const QString& file : AudioFilesOf(argument)) {
+        const QStringList files = AudioFilesOf(argument);
+        if (files.isEmpty()) {
+            // Worth a word, as it may be the wrong folder, but no file failed: the exit status
+            // stays as it is.
+            std::fprintf(stderr, "crateon-analyze: %s: no audio files found\n",
+                         qPrintable(argument));
+            continue;
+        }
+        for (const QString& file : files) {
             const TSampleAnalysis analysis = AnalyseSample(file);
             if (!analysis.IsValid()) {
                 std::fprintf(stderr, "crateon-analyze: %s: %s\n", qPrintable(file),
                              qPrintable(analysis.Error));
-                status = 1;
-                // The failure is remembered in the exit status, but the remaining files are still
-                // analysed.
+                // The failure counts towards the summary and the exit status, but the remaining
+                // files are still analysed.
+                ++failed;
                 continue;
             }
             std::printf("%s\n", qPrintable(Line(file, analysis)));
             // Flushing after each line lets rows appear as each file finishes.
             std::fflush(stdout);
+            ++analysed;
         }
     }
-    return status;
+    // A single file's row or message already says how it went. The summary goes to stderr to keep
+    // stdout a plain table.
+    const int tried = analysed + failed;
+    if (tried > 1)
+        std::fprintf(stderr, "crateon-analyze: %d files: %d analysed, %d failed\n", tried, analysed,
+                     failed);
+    return failed > 0 ? 1 : 0;
 }
